The reader and seek expectations each spell out the same rules by hand: how many channels the delivered words have when a reader mixes down, how a sample frame becomes milliseconds, and how delivered audio is compared with the peer's. If one copy is corrected and another is missed, the checks silently disagree. State each of these rules in one place, with every expectation keeping the values it checks today. A size mismatch should also say which comparison failed, as the content mismatch already does, because today it reports only two numbers.

Three rules are repeated across the two expectation functions. The choice between `c.word_channels` and `c.channels` appears when bytes become sample frames, when the framework's channel count is checked, and when the seek's byte offset is computed. The conversion from a frame to milliseconds appears once for the time stamps of the reads and once for the time stamp of the seek. The pair of checks on size and content appears three times: for the whole stream, for the framework's decode and for the words after a seek.

None of these copies is wrong at the moment. The weakness is that they must agree, and nothing makes them agree. The reader tests of several formats go through these two functions, so a slip in one copy would make a seek case judge by a different rule than the full read of the same fixture. Such a disagreement would look like a fault in the reader and would cost time in the wrong place.

I put the rules in small functions in the anonymous namespace that already holds the helper for a single read. They take a `ReaderCase` or plain values and nothing outside this translation unit needs them, so the public declarations stay as they are. The channel rule becomes `delivered_channels()`, and `delivered_frame_bytes()` builds on it, because two of the three uses want the size of a sample frame in bytes rather than the channel count itself. The framework check wants the count, so both functions earn their place.

For the time conversion there is an obvious alternative: `cdk_time_ms()` is declared in the demuxer header and does the same arithmetic, with extra handling for a missing rate and for values outside the range of an int. I decide against it. The readers under test probably derive their own time stamps through it, and an expectation that calls the same function would move together with any mistake in it. A separate `frame_time_ms()` keeps the expected value independent, and I say so in its comment so that nobody later folds the two together as an apparent cleanup.

Take a case with six source channels that is mixed down to two, so `word_channels` is 2. A read of 4096 bytes is divided today by 4 times 2, which gives 512 frames. Under the new lines `delivered_channels()` returns 2, `delivered_frame_bytes()` returns 8, and the result is again 512. If one copy of the rule used `channels` by mistake, the divisor would be 24 and the count would be 170, which shows how easily a single stray copy would spoil every later time stamp. With `word_channels` at 0 the source's count is used, as before.

The time conversion gives the same results as well. Frame 66150 at 44100 Hz is one whole second plus 22050 frames, so both the present expression and `frame_time_ms()` give 1000 + 500 = 1500 ms. A seek that lands on frame 1000 at the same rate gives 22 ms either way, since 1000000 / 44100 is rounded down. Its byte offset in a stereo reference is 1000 times 8, which is 8000. I keep the order of operations, dividing the seconds and the remainder apart, and I keep the 64-bit frame type, so long streams do not overflow any earlier than they do now.

The comparison helper, `expect_same_words()`, takes the two byte strings and the text that describes a mismatch. It keeps both checks. The content check stays a comparison of bools, because handing the strings to `EXPECT_EQ` would print whole binary streams on failure, and the comment that explains this moves with it. The three existing texts are passed in unchanged, so the wording of a content mismatch does not alter.

Sharing the helper has one visible cost: a failure is now located at a line inside it rather than in the function that asked for the comparison. To make up for that, I attach the text to the size check too. If the words after a seek come to 7992 bytes where 8000 are expected, today's size failure reports only the two sizes. With the helper it also says that the words after the seek differ from the peer's. The expression names that gtest prints change as well, which matters only to someone reading the output.

In the seek case, the order of the checks needs care. `reference.substr(from)` throws when `from` is past the end, so the `ASSERT_LE` must still run before the call that builds the substring, and it does. Landing exactly at the end gives an empty expected string, which matches an empty read, as it does now. The expected size was `reference.size() - from`, and that is the length of the substring, so the size check is equivalent.

No expected value changes, so the existing cases of the readers are the right test and should pass untouched. The ones that matter most are a mixed-down case, where the two channel counts differ, and a seek whose landing frame is not on a whole second, where the remainder term counts. Separate tests for such short helpers would mostly repeat their expressions, so I leave them out.

@@ -51,6 +51,33 @@
             c.words.assign(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
     }
     return c;
+}
+
+// The channels of the words a reader delivers. word_channels gives them when they differ from the
+// source's, as they do for a reader that mixes down.
+int delivered_channels(const ReaderCase& c)
+{
+    return c.word_channels != 0 ? c.word_channels : c.channels;
+}
+
+// Bytes of one sample frame as delivered. A word takes 4 bytes whatever the source's bit depth, so
+// 4096 bytes of stereo are 512 frames.
+int delivered_frame_bytes(const ReaderCase& c) { return 4 * delivered_channels(c); }
+
+// The time in ms at a sample frame. Seconds and remainder are converted apart and rounded down:
+// 66150 frames at 44100 Hz give 1000 + 500 = 1500 ms. Written out here instead of calling
+// cdk_time_ms() so that the expected time does not rest on the program's own conversion.
+int64_t frame_time_ms(int64_t frame, int sample_rate)
+{
+    return frame / sample_rate * 1000 + frame % sample_rate * 1000 / sample_rate;
+}
+
+// Compares delivered audio with the peer's; mismatch says what differs when it fails.
+void expect_same_words(const std::string& ours, const std::string& peers, const char* mismatch)
+{
+    EXPECT_EQ(ours.size(), peers.size()) << mismatch;
+    // Compared as a bool so that a mismatch does not print the whole binary strings.
+    EXPECT_TRUE(ours == peers) << mismatch;
 }
 
 }  // namespace
@@ -181,10 +208,7 @@
     EXPECT_EQ(run.calls[run.calls.size() - 2].result, -1) << "the stream ends with -1";
     EXPECT_EQ(run.calls.back().result, -1) << "and stays ended";
     EXPECT_EQ(run.close_result, 0);
-    std::string words = run.words();
-    EXPECT_EQ(words.size(), reference.size());
-    // Compared as a bool so that a mismatch does not print the whole binary strings.
-    EXPECT_TRUE(words == reference) << "the reader's words differ from the peer's";
+    expect_same_words(run.words(), reference, "the reader's words differ from the peer's");
 
     // Time stamps: the end of each frame, the last at the end of the stream.
     int64_t frames = 0;
@@ -193,14 +217,9 @@
         if (call.result != 0)
             continue;
         int64_t before = frames;
-        // Bytes become sample frames by the channels delivered, which word_channels gives when
-        // they differ from the source's: 4096 bytes of stereo are 512 frames.
-        frames += call.bytes / (4 * (c.word_channels != 0 ? c.word_channels : c.channels));
+        frames += call.bytes / delivered_frame_bytes(c);
         int64_t at = c.stamps_at_start ? before : frames;
-        // Seconds and remainder are converted apart and rounded down: 66150 frames at 44100 Hz
-        // give 1000 + 500 = 1500 ms.
-        int64_t ms = at / c.sample_rate * 1000 + at % c.sample_rate * 1000 / c.sample_rate;
-        stamps_ok = stamps_ok && call.timestamp == ms;
+        stamps_ok = stamps_ok && call.timestamp == frame_time_ms(at, c.sample_rate);
     }
     EXPECT_TRUE(stamps_ok) << (c.stamps_at_start ? "time stamps are the starts of the frames" : "time stamps are the ends of the frames");
 
@@ -212,13 +231,12 @@
     EXPECT_EQ(t.open_result, 0);
     EXPECT_EQ(t.bits, 24) << "the decoder declares 24-bit output";
     EXPECT_EQ(t.info.channels, c.channels) << "the stream information keeps the source's channels";
-    EXPECT_EQ(t.channels, c.word_channels != 0 ? c.word_channels : c.channels);
+    EXPECT_EQ(t.channels, delivered_channels(c));
     EXPECT_EQ(t.sample_rate, c.sample_rate);
     // The decoder's output is 24-bit, so a 32-bit reference is shifted down before the comparison;
     // other depths are compared as they are.
     std::string expected = c.bits == 32 ? shift_words_right_8(reference) : reference;
-    EXPECT_EQ(t.pcm.size(), expected.size());
-    EXPECT_TRUE(t.pcm == expected) << "the framework's decode differs from the peer's";
+    expect_same_words(t.pcm, expected, "the framework's decode differs from the peer's");
 }
 
 void expect_seek_case(AudioDmxEntry entry, const DeviceRoot& root, const ReaderCase& c, int target_ms,
@@ -238,16 +256,13 @@
     const ReaderCall& s = run.calls[3];
     EXPECT_EQ(s.result, 0);
     // The reported time must be that of the landing frame, which may differ from target_ms.
-    int64_t ms = landing_frame / c.sample_rate * 1000 + landing_frame % c.sample_rate * 1000 / c.sample_rate;
-    EXPECT_EQ(s.timestamp, ms);
+    EXPECT_EQ(s.timestamp, frame_time_ms(landing_frame, c.sample_rate));
     // The landing frame's byte offset in the reference: frame 1000 of a stereo stream starts at
     // byte 8000.
-    size_t from = static_cast<size_t>(landing_frame) * 4 *
-                  static_cast<size_t>(c.word_channels != 0 ? c.word_channels : c.channels);
+    size_t from = static_cast<size_t>(landing_frame) * static_cast<size_t>(delivered_frame_bytes(c));
     // Guards the substr below, which throws past the end; landing exactly at the end is allowed
     // and expects no words.
     ASSERT_LE(from, reference.size());
-    std::string after = run.words_after(4);
-    EXPECT_EQ(after.size(), reference.size() - from);
-    EXPECT_TRUE(after == reference.substr(from)) << "words after the seek differ from the peer's from that frame";
-}
+    expect_same_words(run.words_after(4), reference.substr(from),
+                      "words after the seek differ from the peer's from that frame");
+}
